Writing a value below zero as text goes wrong in some cases. Digits puts the filling zeros in front of the minus sign, so the sign lands in the middle of the text. MhzFixed can return "-0.00" when the decimals it cuts held the whole value. Mhz and MhzFixed also rely on qAbs, which is undefined for the lowest qint64. Please make the three writers agree: sign first, then digits, and no sign on an MHz text that shows zero. The rules for splitting a value at one MHz should live in one place. Texts for values from zero upwards must stay as they are.

The three writers each handle the sign in their own way, and that is where the trouble starts. Mhz and MhzFixed take the magnitude with qAbs, format it and put a "-" in front. Digits does none of this: it passes the signed hz_ to QString::number and then pads the result with rightJustified. The padding treats the minus sign as one more character of the number, so the zeros go to its left.

For THz(-600000).Digits(11), QString::number gives "-600000", which is seven characters long. rightJustified adds four zeros, and the result is "0000-600000". That is neither a signed number nor a digit text, and it holds six digits of the value and four zeros where the caller asked for eleven digits. Under the new lines the magnitude 600000 is filled to "00000600000" first and the sign goes in front, so the result is "-00000600000".

MhzFixed has a quieter problem. It decides on the sign from hz_ < 0 before it knows which digits survive the cut. THz(-600).MhzFixed(2) splits into 0 whole MHz and the fraction "000600", keeps "00", and returns "-0.00". A reader of that text sees a negative zero, which says nothing useful. With zero decimals the same thing happens to -600000, which gives "-0".

The third weakness is qAbs itself. The lowest qint64 has no positive counterpart in that type, so negating it is signed overflow, which is undefined behaviour. No real frequency comes near that value, but THz has a public constructor that takes any qint64, and these functions should not depend on callers staying away from one number. Taking the magnitude as quint64 solves this, because unsigned subtraction from zero is well defined and 9223372036854775808 fits. Mhz then writes "-9223372036854.775808" for it.

I could patch each function on its own: a sign branch in Digits, a zero test in MhzFixed, and a cast in two places. However, Mhz and MhzFixed already repeat the same magnitude, sign, fraction and concatenation code, and separate patches would make that repetition longer. The two functions really differ in one step, namely how many digits of the fraction they keep. So I prefer to split the value once, let each function shorten the fraction, and build the text once.

That gives a small struct, MhzParts, with the sign, the whole MHz and the fraction as text. SplitMhz fills it with exactly six fraction digits, and JoinMhz turns it back into a string. Mhz trims trailing zeros down to minDecimals in between, while MhzFixed truncates to the clamped count. Digits needs no split at one MHz, so it shares only Magnitude and ZeroFilled with the others. The opening comment says today that Digits splits the value too, which is not true, so I correct it at the same time.

JoinMhz is the right place for the negative zero rule, because only there are the final digits known. It drops the sign when whole is 0 and every character of the fraction is "0". An empty fraction counts as all zeros, since both the count and the size are 0, so the case without decimals needs no separate branch. THz(-10000).MhzFixed(2) still gives "-0.01", because the digit 1 survives the cut.

The rule cannot change what Mhz returns. Mhz removes zeros from the end of the fraction and no other digit, so a value other than zero always keeps at least one digit that is not "0". THz(-600000).Mhz() therefore remains "-0.600", and -1500000 Hz still gives "-1.500". Rounding does not come into it either: MhzFixed goes on cutting the extra digits.

Values from zero upwards go through the same arithmetic as before. For 145612500, the whole part is 145 and the fraction is "612500". Mhz trims that to "6125" and gives "145.6125", while MhzFixed(2) truncates it to "61" and gives "145.61". With 145000000 and the default of three decimals, the trimming stops at "000". A whole MHz value with minDecimals 0 ends up with an empty fraction, and JoinMhz then writes no decimal point.

The factor of one million stands as a bare number in the return line of OfMhzText and four times in the writers. I give it the name kHzPerMhz next to kDecimals, because the two belong together: six decimals are exactly what one MHz needs to reach single hertz. It stays a qint64, so the multiplication in OfMhzText has the same type and result as today. In SplitMhz it is converted to unsigned, which is harmless for a positive constant.

Callers should hardly notice any of this. The CSV export raises its value to at least 0 before it calls MhzFixed(6), and the record fields are written with Digits(11), probably from frequencies that are not negative. One consequence is worth checking: a negative value now gives twelve characters at width 11 instead of eleven, because width counts digits. The old text was no usable digit text either, so I do not expect any code to depend on its length.

A test should pin the two corrected texts: "-00000600000" for THz(-600000).Digits(11), and "0.00" for THz(-600).MhzFixed(2). Next to them I would check that THz(-10000).MhzFixed(2) keeps its sign, that THz(-600000).MhzFixed(0) gives "0", and that the lowest qint64 is written with a single minus sign. The existing expectations for positive values, such as "00145612500" and "145.612500", already guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between whole-hertz values and two text forms: the plain digit strings that records
  * hold, and MHz texts with one decimal mark. OfDigits and OfMhzText check their input first and
- * then share DigitsValue, which trusts that it gets only ASCII digits. Digits, Mhz and MhzFixed
- * write a value back by splitting it into whole MHz and a six-digit hertz remainder.
+ * then share DigitsValue, which trusts that it gets only ASCII digits. Mhz and MhzFixed write a
+ * value back through SplitMhz and JoinMhz and differ only in how many decimals they keep between
+ * the two. Digits writes plain hertz, so it needs no split.
  */
 #include "Hertz.h"
 
@@ -12,6 +13,8 @@
 constexpr int kMaxDigits = 15;
 constexpr int kMaxWholeMhzDigits = 6;
 constexpr int kDecimals = 6;
+// Ten to the power of kDecimals: the last decimal of a MHz text stands for 1 Hz.
+constexpr qint64 kHzPerMhz = 1000000;
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -23,6 +26,41 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// The value without its sign. It is unsigned because the lowest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 hz) { return hz < 0 ? 0 - quint64(hz) : quint64(hz); }
+
+QString ZeroFilled(quint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A value taken apart for an MHz text. SplitMhz fills fraction with kDecimals digits, and the
+// writers shorten it from the right before JoinMhz.
+struct MhzParts {
+    bool negative;
+    quint64 whole;
+    QString fraction;
+};
+
+MhzParts SplitMhz(qint64 hz)
+{
+    const quint64 magnitude = Magnitude(hz);
+    return {hz < 0, magnitude / kHzPerMhz, ZeroFilled(magnitude % kHzPerMhz, kDecimals)};
+}
+
+QString JoinMhz(const MhzParts &parts)
+{
+    QString text = QString::number(parts.whole);
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
+    // A text that shows zero gets no sign: -600 Hz cut to two decimals gives "0.00", not "-0.00".
+    const bool zero = parts.whole == 0
+        && parts.fraction.count(QLatin1Char('0')) == parts.fraction.size();
+    if (parts.negative && !zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -69,38 +107,33 @@
     // gives "612500", so the value is 145*1000000+612500 = 145612500 Hz.
     QString decimals = fraction.left(kDecimals).toString();
     decimals = decimals.leftJustified(kDecimals, QLatin1Char('0'));
-    return THz(DigitsValue(whole) * 1000000 + DigitsValue(decimals));
+    return THz(DigitsValue(whole) * kHzPerMhz + DigitsValue(decimals));
 }
 
 QString THz::Digits(int width) const
 {
-    // width is a minimum only: a longer number is not cut.
-    return QString::number(hz_).rightJustified(width, QLatin1Char('0'));
+    // width counts digits and is a minimum only: a longer number is not cut. A sign goes in front
+    // of the zeros, so -600000 with 11 gives "-00000600000".
+    const QString sign = hz_ < 0 ? QStringLiteral("-") : QString();
+    return sign + ZeroFilled(Magnitude(hz_), width);
 }
 
 QString THz::Mhz(int minDecimals) const
 {
-    // The magnitude keeps / and % non-negative, and the sign is added back afterwards: -1500000 Hz
-    // gives "-1.500".
-    const qint64 magnitude = qAbs(hz_);
-    QString fraction = QString::number(magnitude % 1000000).rightJustified(kDecimals, QLatin1Char('0'));
+    // The parts hold the sign apart from the digits: -1500000 Hz gives "-1.500".
+    MhzParts parts = SplitMhz(hz_);
     // Zeros are trimmed only past minDecimals. 145612500 goes "612500" -> "6125", while 145000000
     // with 3 keeps "000". With 0, a whole MHz value gets no decimal point.
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const QString sign = hz_ < 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(magnitude / 1000000)
-        + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    while (parts.fraction.size() > minDecimals && parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    return JoinMhz(parts);
 }
 
 QString THz::MhzFixed(int decimals) const
 {
-    // The clamp keeps left() within the six-digit fraction, and digits past that count are cut:
+    // The clamp keeps truncate() within the six-digit fraction, and digits past that count are cut:
     // 145612500 with 2 decimals gives "145.61".
-    decimals = qBound(0, decimals, kDecimals);
-    const qint64 magnitude = qAbs(hz_);
-    const QString sign = hz_ < 0 ? QStringLiteral("-") : QString();
-    const QString fraction = QString::number(magnitude % 1000000).rightJustified(kDecimals, QLatin1Char('0'));
-    return sign + QString::number(magnitude / 1000000)
-        + (decimals > 0 ? QLatin1Char('.') + fraction.left(decimals) : QString());
+    MhzParts parts = SplitMhz(hz_);
+    parts.fraction.truncate(qBound(0, decimals, kDecimals));
+    return JoinMhz(parts);
 }
